In the "Отчеты" dialog the reporting period can only be set through four separate spin boxes: first month, first year, last month and last year. The usual periods, such as the last full month, quarter or year, have to be worked out and entered number by number. That is slow, and it is easy to get wrong in January, when the last month and quarter belong to the previous year. Let the user pick the last full month, quarter or year in one step. The period shown when the dialog opens and manual entry must stay as they are.

The period is held in four independent spin boxes: `month1` and `year1` for the beginning, `month2` and `year2` for the end. When the dialog opens, the end is set equal to the beginning, so the form starts on a single month. Anything longer, and any other month, is entered box by box. The period row offers only labels and these four boxes, so nothing in it knows what a quarter or a full year is.

That matters because a period that has just closed is a likely choice for a declaration report. On 10 February 2027 the last full quarter is October to December 2026. Today the user has to work that out and then set 10, 2026, 12 and 2026 in four places. If one year is left at 2027, the period is either wrong or longer than intended, and a longer period may still look valid. With the new choice, one selection gives those same four values.

I want to fill the existing boxes rather than introduce a separate period mode. `month1`, `year1`, `month2` and `year2` are public members of the dialog, and `runReport` reads them to build its inputs. If a ready-made period only writes to them, the report code needs no change, the user sees exactly what will be reported, and any box can still be corrected by hand. A combo box with the choices would keep showing "last quarter" after such a correction, which would be false. A button with a menu performs an action and holds no state, so it fits better.

The calculation is the same for all three lengths, so one helper that takes the number of months is enough. I count months as `year * 12 + month - 1`, round down to the start of the current block, and step back one block. Because 12 is divisible by 1, 3 and 12, these blocks line up with calendar months, quarters and years, and crossing January needs no special case. For February 2027 the count is 24325. With a length of 3, the first month is 24321, which is October 2026, and the last is 24323, which is December 2026. For a day in January 2027 with a length of 1, both ends come out as 24323, again December 2026.

I offer only periods that have already ended. The years are limited to `firstYear` through `thisYear`, both fixed when the dialog opens, while the new choice reads `core::today()` when it is clicked. If the dialog stays open over New Year, the last full month is December of the year it was opened in, which still fits the limit. A "current year" entry would be clamped by `QSpinBox` in that situation and would silently show another year. The same clamping applies at the lower end, but that matters only if the previous year lies before `firstYear`, which probably does not happen with present dates.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is auto-default, so once focused it would take over Enter from "Выполнить". I switch that off for the new button. It is created right after `year2`, so it should follow that box in the tab order, and it sits at the end of the period row before the stretch. The row gets wider, so the dialog's minimum width probably grows a little.

Nothing changes until the user picks an entry: the starting values are still assigned before the button exists, and opening the menu alone writes nothing. The description at the top of the file speaks of a plain month and year period, so it should mention the menu as well.

A test can fix the day with `core::setToday`, open the dialog, trigger each action in the button's menu and read the four boxes. 10 February 2027 should give January 2027 for the month, October to December 2026 for the quarter and January to December 2026 for the year. A day in January is worth adding for the month, and a day in November for the quarter, where July to September of the same year is expected. It should also check that the starting period is unchanged when no entry is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the declaration reports form from several parts: a report name, three keyed filter lists
  * read from the database with a leading "<Все>" entry, two lists chosen by position, and a
- * month/year period. On Выполнить it passes these to reports::DeclarationReports and opens the
- * document that run writes. The period's defaults come from the module settings, and its years are
+ * month/year period, which a menu can set to the last full month, quarter or year. On Выполнить it
+ * passes these to reports::DeclarationReports and opens the document that run writes. The period's
+ * starting values come from the module settings, and its years are
  * bounded by the database and today's date. runReport keeps percentLabel in step with the report's
  * progress, and execute wraps it, sending errors to the module's handler. The window geometry is
  * restored from the registry on opening and saved on destruction.
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +45,17 @@
     // starting at 2007 opens at 2007.
     box->setValue(std::clamp(value, minimum, maximum));
     return box;
+}
+
+// The last calendar period of `months` months that ended before the month of `day`: 1 gives a
+// month, 3 a quarter, 12 a year.
+reports::DeclarationPeriod lastFullPeriod(const QDate& day, int months)
+{
+    // Months are counted through the years, so stepping back over January needs no special case.
+    const int current = day.year() * 12 + day.month() - 1;
+    const int first = current - current % months - months;
+    const int last = first + months - 1;
+    return {first % 12 + 1, first / 12, last % 12 + 1, last / 12};
 }
 
 // A keyed list of "<Все>" and the rows of `sql` (key, name).
@@ -92,6 +105,27 @@
     month2 = spinBox(this, 1, 12, month1->value());
     year2 = spinBox(this, firstYear, thisYear, year1->value());
 
+    // Ready-made periods, counted from the day of the click. They have all ended by then, so they
+    // fit the range of years even when the dialog stays open over New Year.
+    auto* readyPeriods = new QPushButton(QStringLiteral("Готовый период"), this);
+    readyPeriods->setObjectName(QStringLiteral("btnReadyPeriods"));
+    // Enter stays with "Выполнить" when this button has the focus.
+    readyPeriods->setAutoDefault(false);
+    auto* periodMenu = new QMenu(readyPeriods);
+    const auto addPeriod = [this, periodMenu](const QString& text, int months) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, months] {
+            const reports::DeclarationPeriod chosen = lastFullPeriod(core::today(), months);
+            month1->setValue(chosen.month1);
+            year1->setValue(chosen.year1);
+            month2->setValue(chosen.month2);
+            year2->setValue(chosen.year2);
+        });
+    };
+    addPeriod(QStringLiteral("Прошлый месяц"), 1);
+    addPeriod(QStringLiteral("Прошлый квартал"), 3);
+    addPeriod(QStringLiteral("Прошлый год"), 12);
+    readyPeriods->setMenu(periodMenu);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Отчет"), reportList);
     form->addRow(QStringLiteral("Декларант"), declarantList);
@@ -106,6 +140,7 @@
                             static_cast<QWidget*>(month2), static_cast<QWidget*>(new QLabel(QStringLiteral("года"), this)),
                             static_cast<QWidget*>(year2)})
         period->addWidget(widget);
+    period->addWidget(readyPeriods);
     period->addStretch(1);
 
     percentLabel = new QLabel(this);
